In `get_framerate`, the choice of a key frame's rate is hard to follow. The sources are bare numbers 0 to 4. One switch gives a source's value, a second gives the condition for accepting it, and a swapped array entry changes the order. The condition that restarts the receive estimator also names cases that cannot occur there. Please rewrite the selection so that each source has a name and its acceptance rule can be read in one place. The chosen rates, the moments when the estimator starts and stops, and the log output, including the policy number, must stay as they are.

`get_framerate` picks the rate written into a key frame's header by weighing several sources against each other. The policy is sensible, but the present form hides it. Five sources are known only as the integers 0 to 4, held in an `order` array, and the loop over that array runs two separate switches on the same number.

To learn what source 2 means, I have to find `case 2` in the first switch, where it shares a statement with `case 0`, and then `case 2` in the second switch, where its acceptance rule stands. Sources 0 and 2 are the same number, `S`, under two different rules, and nothing says so by name. The number matters outside the loop too, because the estimator condition compares `source` with 3, 4 and 1, and the debug line prints it as `policy`.

The order is equally indirect. When `traded` is true, `std::swap` exchanges entries 2 and 3 of `order`. The effect is simply that the receive estimate is tried before the statistics when both could be taken for being steady. That is one condition between two candidates, and it reads better as such.

I therefore give the sources names in an enum, `KeyRateSource`, and write each acceptance rule as a small function in the anonymous namespace. The inputs travel together in `KeyRateReadings`: the two measured rates, the last rate given, and the two measured rates of the previous key frame. The header does not have to change, since none of this needs new members.

I considered keeping the loop and only replacing the numbers by enum names. That would leave value and rule in two switches and keep the swap, which are the parts that cost the most effort to read. A table of function pointers is the other obvious shape, but the encoder source does not fit it, because reading it can also clear `m_encoderRateOn`.

That side effect is the main thing to protect. Today the encoder's rate is read only when source 0 has not been taken, and a value outside 1..60 switches the source off for later frames. If I read it up front, a frame settled by the statistics could turn the encoder source off earlier than it does now. So the read stays inside the `else` branch of `statBacked(now)`, and `encRate` stays 0 otherwise, which is also what the debug line prints in that case today.

The acceptance rules carry over exactly. The statistics rate is backed when it equals the last rate or the receive rate. The encoder's rate must lie within 1 of a measured rate that is above 0. A measured rate is steady when it lies within 2 of its own previous value and that previous value is itself within 1..60. The range check between the two switches of the loop becomes `usableRate`, and the first-call block can use the same function for its encoder rate.

The estimator condition deserves a closer look. It fires for source 3, for source 4, and for source 1 when `traded` holds, but always together with `!m_estimatorOn`. `R` is set only inside `if (m_estimatorOn)`, and both source 3 and `traded` need `R` above 0. With the estimator off, neither of them can be true, so source 4 is the only one that ever starts it. The new condition tests `kRateLast` alone, and the comment says why that is enough.

There is a similar leftover in source 4, which takes `m_initRate` when `L` is 0. The first call stores `m_initRate` in `m_lastRate`, and that value is the configured rate above 0, an encoder rate within 1..60, or 25. Later calls store `rate` only after a 0 has been replaced. So the last rate is never 0 by the time the sources are compared, and `steadyOrLast` can work from it directly.

Take an example with statistics 30, receive estimate 25, last rate 25, previous values 30 and 25, and an encoder that reports 0. Under the present lines source 0 fails, because 30 equals neither 25. The encoder's 0 clears `m_encoderRateOn`, and `traded` is true because 30 and 25 differ by 5 while 25 matches the last rate. Source 3 is then tried before source 2, and the result is 25 with policy 3. Under the new lines `statBacked` is false, the encoder is switched off in the same way, both measured rates are steady, and `preferRecv` decides for 25 with `kRateRecvSteady`, which is also 3.

A second example has the estimator off, the encoder source already off, statistics 28 with a previous value of 20, and a last rate of 25. Now 28 is neither backed nor steady, so both versions give 25 with policy 4. If `recv_framestat` is set, both then start the estimator and set the counter and the two previous measured rates to 0.

One awkward case must survive: a configured rate above 60, such as 100. The first call returns it unchecked, but later the last-rate source refuses it. The present loop then leaves `rate` at 0, the debug line shows that 0, the error line is written, and 100 is restored from `L`. `steadyOrLast` returns 0 for such a last rate, so the same path runs and the same rate comes out. The comment there speaks of the loop skipping the value, so it has to be reworded.

The enum values are given explicitly because they appear in the log as `policy`, and anyone comparing logs relies on them. The format string does not change, and the last rate is passed from `now.lastRate`, which is read before `m_lastRate` is overwritten. The clamp to 255 for the two remembered measurements also stays, since the next key frame compares against them.

For tests, `get_framerate` and `lastFrameRate` are public, and a derived decoder can install its own depacketiser with a chosen `GetEncodeFrameRate`. The useful cases are the first call with and without a configured rate, a configured 100 that is still 100 on the second call, and an encoder rate that leaves 1..60 once and is not consulted again. A disagreement between the two measured rates, with the receive side near the last rate, would pin the preference. Each of these should give the same result before and after, which is the whole point of the rewrite.

@@ -112,6 +112,64 @@
 // seconds are the clock's own seconds, so read them without the round trip
 // through the zone tables on every frame.
 uint64_t nowSeconds() { return Ostrel::CTime::getCurrentUTCtime(); }
+
+// Where the rate of a key frame came from, in the order the sources are normally tried. The values
+// are the policy numbers of get_framerate's log line.
+enum KeyRateSource {
+    kRateStatBacked = 0,  // output statistics, confirmed by the last rate or the receive estimate
+    kRateEncoder = 1,     // the encoder's own rate, confirmed by a measured one
+    kRateStatSteady = 2,  // output statistics, close to their previous value
+    kRateRecvSteady = 3,  // receive estimate, close to its previous value
+    kRateLast = 4         // the last rate given, which needs no support
+};
+
+// What one choice is made from. A measured rate of 0 is unavailable.
+struct KeyRateReadings {
+    int statRate;      // from the output statistics
+    int recvRate;      // from the receive estimator
+    int lastRate;      // given to the previous key frame
+    int prevStatRate;  // statRate at the previous key frame
+    int prevRecvRate;  // recvRate at the previous key frame
+};
+
+struct KeyRateChoice {
+    int rate;  // 0 when not even the last rate is usable
+    KeyRateSource source;
+};
+
+bool usableRate(int rate) { return rate >= 1 && rate <= 60; }
+
+// Both rates are known and at most tolerance apart.
+bool ratesWithin(int a, int b, int tolerance) { return a > 0 && b > 0 && std::abs(a - b) <= tolerance; }
+
+bool steadyRate(int rate, int previous) {
+    return usableRate(rate) && usableRate(previous) && ratesWithin(rate, previous, 2);
+}
+
+bool statBacked(const KeyRateReadings& r) {
+    return usableRate(r.statRate) && (r.statRate == r.lastRate || r.statRate == r.recvRate);
+}
+
+bool encoderBacked(int encRate, const KeyRateReadings& r) {
+    return usableRate(encRate) && (ratesWithin(encRate, r.statRate, 1) || ratesWithin(encRate, r.recvRate, 1));
+}
+
+// Normally the statistics go before the receive estimate. With statistics 30, estimate 25 and last
+// rate 25 the two disagree while the estimate fits what was last given, so the estimate goes first
+// and the rate stays at 25 if the estimate was also steady.
+bool preferRecv(const KeyRateReadings& r) {
+    return r.statRate > 0 && r.recvRate > 0 && std::abs(r.statRate - r.recvRate) >= 2 &&
+           ratesWithin(r.recvRate, r.lastRate, 2);
+}
+
+// The choice when no source is confirmed by another one.
+KeyRateChoice steadyOrLast(const KeyRateReadings& r) {
+    const bool statSteady = steadyRate(r.statRate, r.prevStatRate);
+    const bool recvSteady = steadyRate(r.recvRate, r.prevRecvRate);
+    if (recvSteady && (!statSteady || preferRecv(r))) return {r.recvRate, kRateRecvSteady};
+    if (statSteady) return {r.statRate, kRateStatSteady};
+    return {usableRate(r.lastRate) ? r.lastRate : 0, kRateLast};
+}
 
 } // namespace
 
@@ -800,7 +858,7 @@
 
 // Chooses the rate for a key frame's header by cross-checking several sources instead of trusting
 // one. The first call just settles a start value: the configured rate, else an encoder rate within
-// 1..60, else 25.
+// 1..60, else 25. Later calls choose among the sources that KeyRateSource describes.
 uint8_t CStreamDecRtp::get_framerate(uint32_t seq) {
     if (!m_rtp) {
         CV_LOG(LOG_ERR, "[%p], rtp invalid\n", self(this));
@@ -809,70 +867,44 @@
     if (m_initRate == 0) {
         const int enc = m_rtp->GetEncodeFrameRate();
         m_initRate = m_param.video.frame_rate > 0 ? m_param.video.frame_rate
-                     : (enc >= 1 && enc <= 60)    ? static_cast<uint8_t>(enc)
+                     : usableRate(enc)            ? static_cast<uint8_t>(enc)
                                                   : 25;
         m_lastRate = m_initRate;
         return m_initRate;
     }
-    // S is the rate from the output statistics, R the one from the receive estimator and L the
-    // last rate given; 0 marks S or R as unavailable.
-    const int S = m_statis.statis_error ? 0 : static_cast<int>(roundAwayFromZero(m_statis.frame_rate));
-    int R = 0;
+    const int statRate = m_statis.statis_error ? 0 : static_cast<int>(roundAwayFromZero(m_statis.frame_rate));
+    int recvRate = 0;
     if (m_estimatorOn) {
         float r = 0;
-        if (m_recvEstimator.getFrameRate(r) == 0) R = static_cast<int>(roundAwayFromZero(r));
-    }
-    const int L = m_lastRate;
-    int order[5] = {0, 1, 2, 3, 4};
-    // Normally S is tried before R. With S 30, R 25 and L 25 the two disagree while R fits what
-    // was last given, so R is tried first and the rate stays at 25 if R was also steady.
-    const bool traded = S > 0 && R > 0 && std::abs(S - R) >= 2 && L > 0 && std::abs(R - L) <= 2;
-    if (traded) std::swap(order[2], order[3]);
-    int rate = 0;
-    int source = 4;
+        if (m_recvEstimator.getFrameRate(r) == 0) recvRate = static_cast<int>(roundAwayFromZero(r));
+    }
+    const KeyRateReadings now = {statRate, recvRate, m_lastRate, m_lastStatRate, m_lastRecvRate};
     int encRate = 0;
-    for (int s : order) {
-        int v = 0;
-        switch (s) {
-            case 0:
-            case 2: v = S; break;
-            case 1:
-                if (m_encoderRateOn) {
-                    encRate = m_rtp->GetEncodeFrameRate();
-                    v = encRate;
-                    // A value outside 1..60 switches this source off for later frames too.
-                    if (v <= 0 || v > 60) m_encoderRateOn = 0;
-                }
-                break;
-            case 3: v = m_estimatorOn ? R : 0; break;
-            case 4: v = L ? L : m_initRate; break;
+    KeyRateChoice choice;
+    if (statBacked(now)) {
+        choice = {statRate, kRateStatBacked};
+    } else {
+        // The encoder's rate is read only when it is needed, because a value outside 1..60
+        // switches this source off for later frames too.
+        if (m_encoderRateOn) {
+            encRate = m_rtp->GetEncodeFrameRate();
+            if (!usableRate(encRate)) m_encoderRateOn = 0;
         }
-        if (v <= 0 || v > 60) continue;
-        bool take = false;
-        // A source must be backed up before it is taken: S by equalling L or R, the encoder's rate
-        // by lying within 1 of S or R, and S or R alone by lying within 2 of its own previous
-        // value. The last rate needs no support.
-        switch (s) {
-            case 0: take = (L > 0 && v == L) || v == R; break;
-            case 1: take = (S > 0 && std::abs(v - S) <= 1) || (R > 0 && std::abs(v - R) <= 1); break;
-            case 2: take = m_lastStatRate >= 1 && m_lastStatRate <= 60 && std::abs(v - m_lastStatRate) <= 2; break;
-            case 3: take = m_lastRecvRate >= 1 && m_lastRecvRate <= 60 && std::abs(v - m_lastRecvRate) <= 2; break;
-            case 4: take = true; break;
-        }
-        if (take) {
-            rate = v;
-            source = s;
-            break;
-        }
-    }
+        if (encoderBacked(encRate, now))
+            choice = {encRate, kRateEncoder};
+        else
+            choice = steadyOrLast(now);
+    }
+    int rate = choice.rate;
     // Both values are kept even when not chosen, since the next key frame compares against them;
     // the clamp keeps them within 8 bits.
-    m_lastStatRate = static_cast<uint8_t>(S > 255 ? 255 : S);
-    m_lastRecvRate = static_cast<uint8_t>(R > 255 ? 255 : R);
-    // Falling back on a weak source starts the estimator when recv_framestat allows it. It then
-    // serves the next two calls: the counter goes to 1 on the first and to 2 on the second, which
-    // turns it off.
-    if ((source == 3 || source == 4 || (source == 1 && traded)) && m_param.recv_framestat && !m_estimatorOn) {
+    m_lastStatRate = static_cast<uint8_t>(statRate > 255 ? 255 : statRate);
+    m_lastRecvRate = static_cast<uint8_t>(recvRate > 255 ? 255 : recvRate);
+    // Falling back on the last rate starts the estimator when recv_framestat allows it. No other
+    // source has to be tested: a choice that rests on the receive estimate is made while the
+    // estimator is running already. Once started it serves the next two calls: the counter goes to
+    // 1 on the first and to 2 on the second, which turns it off.
+    if (choice.source == kRateLast && m_param.recv_framestat && !m_estimatorOn) {
         m_estimatorOn = 1;
         resetEstimator(m_rtp->GetFrameType(), seq);
         m_rateCounter = 0;
@@ -882,18 +914,18 @@
         if (m_rateCounter < 255) ++m_rateCounter;
         if (m_rateCounter > 1) m_estimatorOn = 0;
     }
-    if (rate != L)
+    if (rate != now.lastRate)
         CV_LOG(LOG_DEBUG,
                "[%p], frame_rate:%u, last_framerate:%u, last_recvfrate:%u, last_rtpfrate:%u, statis.frame_rate:%f, "
                "m_statis_error:%d, policy:%u, encodeFps:%u\n",
-               self(this), static_cast<unsigned>(rate), static_cast<unsigned>(L), m_lastRecvRate, m_lastStatRate,
-               static_cast<double>(m_statis.frame_rate), m_statis.statis_error ? 1 : 0, static_cast<unsigned>(source),
-               static_cast<unsigned>(encRate));
-    // This is reached when L itself is above 60, as with a configured rate of 100: the loop skips
-    // it, and it is kept here.
+               self(this), static_cast<unsigned>(rate), static_cast<unsigned>(now.lastRate), m_lastRecvRate,
+               m_lastStatRate, static_cast<double>(m_statis.frame_rate), m_statis.statis_error ? 1 : 0,
+               static_cast<unsigned>(choice.source), static_cast<unsigned>(encRate));
+    // This is reached when the last rate itself is above 60, as with a configured rate of 100:
+    // steadyOrLast refuses it, and it is kept here.
     if (rate == 0) {
         CV_LOG(LOG_ERR, "[%p], frame_rate invalid \n", self(this));
-        rate = L ? L : 25;
+        rate = now.lastRate ? now.lastRate : 25;
     }
     m_lastRate = static_cast<uint8_t>(rate);
     return m_lastRate;
